On Windows with a double-byte code page, a settings folder whose name ends in a character with a backslash as its trail byte is resolved without its closing separator. The settings file then lands beside that folder, under a run-together name. The resolved folder should always end in a real separator. Settings already saved under the run-together name will no longer be picked up.

`SettingsDirOf` has to hand back a folder that ends in the separator, because callers put the settings file name directly behind it. It decides whether a separator is still needed by comparing the last byte of `full` with `kPathSeparator`. On Windows that separator is a backslash, byte 0x5C, and in code pages such as 932 the same byte is also a valid second half of a double-byte character. The last byte alone therefore cannot tell a separator from the end of a name.

Take `C:\data\` followed by the character 0x95 0x5C, which is ten bytes. Under the present lines `full[length - 1]` is 0x5C, so `separator` is empty and `dir` comes out as the same ten bytes. With the file name joined on, the result is a file in `C:\data\` whose name starts with that character and runs straight into `zq_mesh.dat`. `EnsureFolder` still makes the right folder, since it accepts a folder without its trailing separator, so nothing reports the mistake.

`FolderLengthOf` already answers the question properly: it gives the length of the folder part with its last separator included, and on Windows it walks whole characters. A text ends in a separator exactly when that length equals the length of the whole text. For the example it gives 8 against 10, so the separator is added and `dir` becomes eleven bytes ending in a true backslash. For `C:\data\` it gives 8 against 8, and nothing is added. I prefer this to testing for lead bytes here, which would put a second copy of the platform's character walk into code that is otherwise free of it. I put the joining and its length check into a small static function, so that `SettingsDirOf` is left with choosing the folder and creating it.

The zero-length case needs care, because `FolderLengthOf` gives 0 for an empty text and that equals its length. I keep the `length > 0` condition, so an empty text still gets the separator as it does now; whether it should mean something else is a separate question. The limit check stays on the finished `dir`, with the same message. An affected folder is now one byte longer once resolved, so one that sits exactly at `kSettingsDirMaxLength` today is refused, which is right because the separator has to fit too. Settings already saved under the run-together name are not found any more, and the user has to move that file into the folder under its proper name. I would not search the old place, since that would keep the wrong path alive.

A test on Windows under code page 932 should pin the 0x95 0x5C folder, both with and without a real trailing backslash, and expect the same resolved text for the two. It should also cover an ordinary folder in both forms. Natively the separator is a slash, so `/tmp/conf` and `/tmp/conf/` both still resolve to `/tmp/conf/`, and a short test of that guards against a doubled or missing separator.

@@ -32,6 +32,25 @@
     return 0;
 }
 
+// Copies the settings folder to dir, ending in the separator, which is added
+// when the folder has none yet. 0 with a message when it is too long.
+// The last byte alone does not tell: on Windows it may be the trail byte of a
+// double-byte character that looks like a backslash (0x95 0x5C in code page
+// 932). FolderLengthOf walks whole characters, and its length is that of the
+// whole text only when a true separator ends it.
+static int EndInSeparator(const char* folder, char (&dir)[kPathSize])
+{
+    size_t length = strlen(folder);
+    int ended = length > 0 && FolderLengthOf(folder) == length;
+    const char separator[2] = {ended ? '\0' : kPathSeparator, '\0'};
+    if (!BuildPath(dir, folder, separator) || strlen(dir) > kSettingsDirMaxLength) {
+        ReportError("the settings folder '%s' is too long (at most %u characters).", folder,
+                    static_cast<unsigned>(kSettingsDirMaxLength));
+        return 0;
+    }
+    return 1;
+}
+
 // create: 1 makes the folder when missing, 0 only the default one, -1 none.
 static int SettingsDirOf(const char* given, int create, char (&dir)[kPathSize])
 {
@@ -46,13 +65,7 @@
         if (!DefaultSettingsFolder(full)) return 0;
         create = create >= 0;
     }
-    size_t length = strlen(full);
-    const char separator[2] = {length > 0 && full[length - 1] == kPathSeparator ? '\0' : kPathSeparator, '\0'};
-    if (!BuildPath(dir, full, separator) || strlen(dir) > kSettingsDirMaxLength) {
-        ReportError("the settings folder '%s' is too long (at most %u characters).", full,
-                    static_cast<unsigned>(kSettingsDirMaxLength));
-        return 0;
-    }
+    if (!EndInSeparator(full, dir)) return 0;
     if (create > 0 && !EnsureFolder(dir, "settings folder", 1)) return 0;
     return 1;
 }
